The sound manager tests compare the path text of what was played, so they still pass if a play reads a clip from disk again or hands out a fresh clip object. Effects and music start in the middle of play, where a repeated file read costs frame time. Please have the tests pin that a clip stored on disk is read once however often it plays, both as an effect and as a music track. They should also pin that replayed tracks and effects, the continued track and the siren use the clip the manager hands out for that path.

Starting a sound is the hot path of the sound manager: effects can overlap and repeat while frames are being drawn. The cost that matters there is finding the clip. `getAudioClip` promises that a clip is loaded from the assets once and kept, which makes a replay cheap. This is a test file, so the performance work that suits it is pinning that promise rather than making production code faster.

The present checks look at sound from the outside. `heard->played` and `heard->oneShots` hold path strings, so the tests know which sounds started and in what order. They do not know whether the second start used the same `AudioClip` as the first, or whether a file was opened again on the way. A regression that built a new clip on each play would produce exactly the same strings and pass.

The later-levels part of the music test shows this well. It calls `PlayMusic` sixty times and reduces the heard paths to a set, which must hold the four track names. If each call made its own clip and kept it alive, the path set would still have four entries, although sixty clips existed. I collect `sound->Music->clip` after each call as well and expect four distinct pointers. The same sixty draws serve both checks, so the probability argument in the comment above the loop covers the new expectation too.

Pointer identity alone does not cover the most expensive mistake, which is reading from disk. The fixture registers every sound the game plays in memory, so a count of disk reads taken over those clips would be zero whatever the manager did. A useful check needs clips that really sit in files. The asset registry already reports `Assets::diskLoads()`, the number of times a file was read, and that is a better measure than timing, which would vary with the machine.

So I add a small helper, `ClipsOnDisk`, that writes placeholder files in a temporary folder and makes that folder the asset root for as long as it lives. Its destructor puts the old root back and deletes the folder, also when a fatal assertion leaves the test early. The folder name carries the process id, so test processes running in parallel do not delete each other's files.

The obvious alternative is to write `.wav` files and call `RegisterAudioLoaders`. Registering a loader for an extension replaces the earlier one, and loaders survive `Assets::Clear`, so that could change how later tests in the same process find their sounds. A private extension, `.testclip`, with a loader that returns a thirty-second `AudioClip` avoids this. The file content is irrelevant, because the backend in these tests only records paths and decodes nothing.

In the new test I build the scene first and create the files afterwards. That way the scene's own asset lookups run with their usual root, and no frame is stepped between taking the `before` count and the checks. Ten plays of `Sound/DiskEffect` must raise the count by one, and three plays of `Sound/DiskTrack` must bring the total rise to two. If every play read its file, the same calls would give ten and then thirteen. The lists of heard sounds are compared as well, with ten and three entries, so a manager that reads little because it plays nothing cannot pass.

This test pins the combined result of the manager's cache and the registry behind it. The registry also loads an asset only on first use, so removing the manager's own cache would probably leave the disk count unchanged. I accept that, because the cost to the player is the file read, and the test fails whichever layer starts reading again. Looking inside `audioDic` would tie the test to the loader's internals for little gain.

For effects, the clip last passed to the `Sound` player is available through `lastOneShot()`. After the two overlapping effects I keep that pointer, play `kBoom` again, and expect the same pointer from the player and from `getAudioClip`. The null check comes first, because two null pointers would compare equal and prove nothing. The extra play happens just before `heard->oneShots` is cleared, so it does not disturb the missing-clip part that follows.

The remaining two checks cover the other ways a clip gets started. `ContinuePlay` restarts the music after a stop, and the heard list already says that `Sound/BG/1` was started twice. The new line adds that the music player's clip is the one `getAudioClip` returns for that path. The siren is started by a routine rather than by a direct call, so I check `Police->clip` in the same way while it is sounding.

No existing check changes or goes away. The sixty-play loop keeps its count and its path comparison, and the new assertions depend only on behaviour that the sound manager, the audio source and the asset registry declare. The added run time is small: the new test steps no frames beyond the scene's set-up, and its two files are a few bytes each. The comment at the top of the file now mentions what a replay may cost, so the next reader knows why clip pointers and disk reads appear here.

@@ -1,8 +1,14 @@
 // The sound manager: the run's music track, effects, volumes, pause and continue, and the police
-// siren while enemies chase.
+// siren while enemies chase. Sounds start in the middle of play, so the tests also hold a replay to
+// the clip already loaded: no second clip for a path and no second read of its file.
 #include "game/flow/sound_manager.h"
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tests/game/flow/flow_fixture.h"
 
@@ -10,6 +16,39 @@
 namespace {
 
 using SoundManagerTest = FlowTest;
+
+// Clips in files under a temporary folder, which is the asset root while this lives. The files have
+// an extension of their own, so that no other loader is replaced.
+class ClipsOnDisk {
+ public:
+  explicit ClipsOnDisk(const std::vector<std::string>& paths)
+      : folder_(std::filesystem::temp_directory_path() / ("sound_manager_test_" + std::to_string(getpid()))),
+        oldRoot_(engine::Assets::root()) {
+    for (const std::string& path : paths) {
+      const std::filesystem::path file = folder_ / (path + ".testclip");
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << "clip";
+    }
+    engine::Assets::RegisterLoader(".testclip", [](const std::string& file) {
+      auto clip = std::make_unique<engine::AudioClip>();
+      clip->file = file;
+      clip->length = 30;
+      return clip;
+    });
+    engine::Assets::SetRoot(folder_.string());
+  }
+  ~ClipsOnDisk() {
+    engine::Assets::SetRoot(oldRoot_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ClipsOnDisk(const ClipsOnDisk&) = delete;
+  ClipsOnDisk& operator=(const ClipsOnDisk&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::string oldRoot_;
+};
 
 // The level number is set directly, because PlayMusic looks at it on each call to choose between
 // the fixed track and a draw.
@@ -25,7 +64,12 @@
   levels->Level = 2;
   // With an even draw among four tracks, the chance that sixty plays miss one of them is about one
   // in eight million, so the test can ask for all four.
-  for (int i = 0; i < 60; ++i) sound->PlayMusic();
+  std::set<engine::AudioClip*> clips;
+  for (int i = 0; i < 60; ++i) {
+    sound->PlayMusic();
+    clips.insert(sound->Music->clip);
+  }
+  EXPECT_EQ(clips.size(), 4u) << "one clip per track, however often it is drawn";
   std::set<std::string> tracks(heard->played.begin(), heard->played.end());
   EXPECT_EQ(tracks, (std::set<std::string>{"Sound/BG/1", "Sound/BG/2", "Sound/BG/3", "Sound/BG/4"}));
 }
@@ -48,6 +92,22 @@
   }
 }
 
+// The fixture's own sounds are registered in memory and never touch the disk, so this test brings
+// files. They come after Build, to leave the scene's own lookups alone.
+TEST_F(SoundManagerTest, AClipOnDiskIsReadOnceHoweverOftenItPlays) {
+  Build();
+  ClipsOnDisk files({"Sound/DiskEffect", "Sound/DiskTrack"});
+  const int before = engine::Assets::diskLoads();
+
+  for (int i = 0; i < 10; ++i) sound->PlaySoundWithPath("Sound/DiskEffect");
+  EXPECT_EQ(heard->oneShots, std::vector<std::string>(10, "Sound/DiskEffect"));
+  EXPECT_EQ(engine::Assets::diskLoads() - before, 1);
+
+  for (int i = 0; i < 3; ++i) sound->PlayMusicWithPath("Sound/DiskTrack");
+  EXPECT_EQ(heard->played, std::vector<std::string>(3, "Sound/DiskTrack"));
+  EXPECT_EQ(engine::Assets::diskLoads() - before, 2) << "one read for the effect, one for the track";
+}
+
 TEST_F(SoundManagerTest, EffectsOverlapAndAMissingClipIsLookedUpAgainNextTime) {
   Build();
   sound->PlaySoundWithPath(SoundManager::kGet);
@@ -56,6 +116,13 @@
   // other.
   EXPECT_EQ(heard->oneShots,
             (std::vector<std::string>{std::string(SoundManager::kGet), std::string(SoundManager::kBoom)}));
+
+  // A replay uses the clip of the first play.
+  engine::AudioClip* boom = sound->Sound->lastOneShot();
+  ASSERT_NE(boom, nullptr);
+  sound->PlaySoundWithPath(SoundManager::kBoom);
+  EXPECT_EQ(sound->Sound->lastOneShot(), boom);
+  EXPECT_EQ(sound->getAudioClip(SoundManager::kBoom), boom);
 
   heard->oneShots.clear();
   sound->PlaySoundWithPath("Sound/Late");
@@ -80,6 +147,7 @@
   sound->ContinuePlay();
   EXPECT_TRUE(sound->Music->isPlaying());
   EXPECT_FLOAT_EQ(sound->Music->playPosition(), 0);
+  EXPECT_EQ(sound->Music->clip, sound->getAudioClip("Sound/BG/1")) << "the restart needs no clip of its own";
   EXPECT_EQ(heard->played, (std::vector<std::string>{"Sound/BG/1", "Sound/BG/1"}));
 }
 
@@ -96,6 +164,8 @@
   StepSeconds(5);
   EXPECT_EQ(sirens(), 1);
   EXPECT_TRUE(sound->Police->isPlaying());
+  // The siren's routine plays the manager's clip too.
+  EXPECT_EQ(sound->Police->clip, sound->getAudioClip(SoundManager::kPolice));
 
   // The end of the run has to silence a siren that is already sounding, not just hold back the
   // next one.
